The coarse triangles can be drawn to vertices that the mesh itself never draws. A vertex that no triangle uses, or that appears only in a triangle with an out-of-range index, can still be picked to stand for its grid cell, which pulls the shadow outline to the wrong place. Only vertices of triangles that can be drawn should be eligible. Results for meshes without such vertices must stay the same.

The loop that fills `chosen` enters each of the `count` vertices under its cell key without asking whether a triangle refers to it. In a shared cell the vertex furthest from `centre` wins, so a stray vertex is a strong candidate precisely when it lies far out. The triangle loop then rewrites real corners to that stray. The shadow pass draws from these indices, so its shadow would show a shape that the visible mesh does not have.

Take a cell that holds vertex 0 at (0.5, 0.5, 0.5) and an unreferenced vertex 9 at (0, 0, 0), with `centre` at (2, 2, 2). Their distances are about 2.60 and 3.46, so vertex 9 is chosen, and a triangle (0, 1, 2) whose other corners represent their own cells comes out with 9 in place of 0. If only corners of drawable triangles are entered, vertex 0 keeps the cell and the triangle stays (0, 1, 2).

Marking every in-range index as used would be simpler, but then the in-range corners of a triangle such as (0, 1, 99) in a ten-vertex mesh would still count, although that triangle is skipped. I therefore mark corners triangle by triangle, and only when all three indices are below `count`. This affects the second loop, which today calls `chosen.at` for corners 0 and 1 before it reaches 99. Once those vertices may be missing from the map, that lookup could throw, so the range check has to cover the whole triangle before any lookup. Sharing one predicate between both loops keeps them in agreement, and the comment that says every vertex was entered has to be corrected.

When every vertex belongs to a drawable triangle, the same vertices are entered in the same order, so ties resolve as before. A test should add a far, unreferenced vertex to an occupied cell and check that its index never appears in the result. A second should put a vertex only in a triangle with an out-of-range index, alone in its cell, and check that the call returns normally without using that vertex.

@@ -53,9 +53,20 @@
         // Each axis has 16 bits, so keys stay distinct up to 65536 cells per axis.
         return axis(q.x) | axis(q.y) << 16 | axis(q.z) << 32;
     };
+    // Only corners of triangles whose indices are all in range may stand for a cell: a stray
+    // vertex would pull the outline to a point that the mesh itself never draws.
+    auto drawable = [&](std::size_t t) {
+        return std::max({mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]}) < count;
+    };
+    std::vector<bool> corner(count, false);
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        if (!drawable(t)) continue;
+        for (int k = 0; k < 3; ++k) corner[mesh.indices[t + k]] = true;
+    }
     std::unordered_map<std::uint64_t, std::uint32_t> chosen;
     chosen.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
+        if (!corner[i]) continue;
         auto [it, fresh] = chosen.try_emplace(key(mesh.positions[i]), i);
         if (fresh) continue;
         float now = glm::length(mesh.positions[it->second] - centre);
@@ -66,17 +77,12 @@
     std::unordered_set<std::array<std::uint32_t, 3>, TriangleHash> seen;
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         std::array<std::uint32_t, 3> tri{};
-        bool valid = true;
+        if (!drawable(t)) continue;
         for (int k = 0; k < 3; ++k) {
-            std::uint32_t v = mesh.indices[t + k];
-            if (v >= count) {
-                valid = false;
-                break;
-            }
-            // Every vertex was entered under this same key above, so the lookup finds it.
-            tri[k] = chosen.at(key(mesh.positions[v]));
+            // Every such corner was entered under this same key above, so the lookup finds it.
+            tri[k] = chosen.at(key(mesh.positions[mesh.indices[t + k]]));
         }
-        if (!valid || tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2]) continue;
+        if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2]) continue;
         // The same triangle with the same winding, whichever corner it starts from.
         std::rotate(tri.begin(), std::min_element(tri.begin(), tri.end()), tri.end());
         // With the smallest index first, (7, 2, 5) becomes (2, 5, 7), while the reverse (7, 5, 2)
